A JACK server whose port table is nearly full refuses some of the ports that `JackDevice` asks for, yet `open()` still succeeds. The cycle then asks JACK for the buffers of ports that do not exist, and the handler may write through invalid pointers. The device should run with the ports it did get: refused inputs read as silence, refused outputs are discarded, and this survives a period change while running. The hardware output count must not include refused outputs. If no output port is granted at all, opening should fail.

`JackDevice::open()` registers its ports in two loops and stores whatever `jack_port_register` returns. That function returns null when the server cannot grant the port, and the usual reason is a port table that other clients have filled. No line in these loops looks at the result, so `open()` carries on, sets its callbacks and returns true with null entries in `in` or `out`.

The damage comes later, on the real-time thread. `Client::process` passes every entry of `in` and `out` to `jack_port_get_buffer`, including the null ones. There is no buffer behind such a port, so the library probably answers with null. Without a handler, the loop over `outBuf` then runs `memset` on that pointer. With a handler, the pointer goes straight into `ioCycle`, whose contract promises one buffer per channel. Either way the likely result is a crash on the audio thread, far from its cause.

Take a server with 15 free ports. The 8 inputs are granted and so are `out_1` to `out_7`, while `out_8` to `out_12` come back null. Under the present lines `open()` returns true and each cycle asks for buffers for five missing ports. `start` also calls `jack_port_name` on a null port as soon as the server has an eighth physical playback port. Under the new lines `outputs` is 7, the first seven channels use their real buffers, and the other five write into memory that is never played.

The simplest cure would be to fail `open()` on any refusal. I reject that because the device asks for 20 ports and most users hear two of them. Losing all sound because `out_12` was refused would be a poor trade. The handler's contract already speaks of silence where the device has no capture, so a channel without a port fits the interface. The channel counts are also fixed from construction, so I cannot simply report fewer channels.

There is one case where running makes no sense. With 5 free ports, `in_1` to `in_5` are granted and every output is refused. A device that cannot emit a single sample should not pretend to be open, so `open()` calls `close()` and returns false when `outputs` is 0. Using `close()` rather than a bare `jack_client_close` keeps whatever care the device takes there about a library call that hangs. I do not mark the device as lost in this branch, because ports may become free and a later attempt may succeed.

I let the first refusal end the loop for its direction. If I went on asking, a client that exits at that moment could leave a hole, such as a missing `out_8` followed by a granted `out_9`. Stopping guarantees that the granted ports are the first ones of each array, so two counts, `inputs` and `outputs`, describe the whole state. Every later loop can use them as its bound instead of testing pointers one by one. The order of registration stays inputs first, then outputs, with the same names.

The refused channels need memory to stand in for a port buffer. All refused inputs can share one zeroed buffer, because the handler receives inputs as const. Refused outputs each get their own section of `discard`. A shared section would be smaller, but a handler that builds up one output and reads it back would find another channel's samples there, and the interface gives no hint that outputs may alias. With 7 outputs and a period of 256 frames, `discard` holds 5 times 256, that is 1280 samples.

This memory must be as long as the cycle, and the handler's documentation says that `frames` may differ from the period after an outside change. The audio thread must not allocate inside `process`. JACK offers the buffer size callback for this purpose: it is documented to run with the process cycle suspended and is allowed to allocate. I install it only when `lacksPorts()` holds, so a client with all its ports keeps the callbacks it has now.

The callback alone is not enough, because a client that is open but not yet activated may not be told of a change. `start` therefore calls `fitStandIns` with the current period whenever the device is not already active. It does this before it stores the handler. `fitStandIns` only grows the buffers, and `process` uses `standInFrames` as the distance between sections, so a shorter period later needs no work and stays correct.

The order inside `process` matters too. A cycle that finds no handler now returns before it touches the stand-ins, and it only clears the outputs that have ports. That means a stray cycle without a handler cannot read a vector while `start` resizes it. A cycle that does find the handler runs after the sizing, since the store and the load of `handler` order the two.

A small window remains: the period could grow between the sizing in `start` and the activation without the callback being called. For that I keep a check in `process`. If ports are missing and `frames` exceeds `standInFrames`, the cycle plays silence and does not call the handler. That silence lasts until the period changes again, or until the device is stopped and started, which is unpleasant but far better than writing past the end of a vector. The check requires `lacksPorts()`, so it can never silence a client that got every port.

The automatic connections follow from the same counts. The playback loop in `start` now stops at `client->outputs` and the capture loop at `client->inputs`, so no null port reaches `jack_port_name`. `getHardwareOutputChannels()` changes for the same reason. It is meant to say how many outputs reach the sound card, and an output without a port reaches nothing. With eight physical playback ports and seven granted outputs it gives 8 under the present lines and 7 under the new ones. While the device is closed it still answers `c_uOutputPorts`.

When every port is granted, the results stay what they are. `inputs` is 8 and `outputs` is 12, `fitStandIns` returns at once, and each entry of `inBuf` and `outBuf` comes from its port as before. The only difference is that a cycle without a handler no longer fetches input buffers that it never used. The latency query also uses the first port of each direction, and it still has to be checked that it copes with a missing first input.

A test should run a private server with a small port limit and fill most of the table with another client. With 15 ports left, it should check that `open()` and `start()` succeed, that the handler sees 8 input and 12 output pointers, none of them null, and that it can fill all twelve. With no more than 8 ports left, `open()` must return false and `isOpen()` must be false. With some inputs refused, their buffers must read as zero, although such a setup needs a port to be freed before the outputs are registered. A last case should raise the period while the device runs and check that the handler still receives full cycles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     jack_client_t* client = nullptr;
     jack_port_t* in[c_uInputPorts] = {};
     jack_port_t* out[c_uOutputPorts] = {};
+    // How many ports the server granted: the first ones of each array. A server whose port table is
+    // full refuses the others, and the stand-ins below serve their channels.
+    unsigned int inputs = 0;
+    unsigned int outputs = 0;
     const float* inBuf[c_uInputPorts] = {};
     float* outBuf[c_uOutputPorts] = {};
     std::atomic<IOHandler*> handler{nullptr};
@@ -50,7 +55,20 @@
     // A library call on this client did not return within its bound: nothing else may call it.
     bool stuck = false;
 
+    // Stand-ins for the refused ports, for cycles of up to standInFrames frames: every refused input
+    // reads the silence, and each refused output has a part of its own in discard, never played.
+    // Only a cycle with a handler touches them, so start sizes them before it sets the handler.
+    std::vector<float> silence;
+    std::vector<float> discard;
+    unsigned int standInFrames = 0;
+
+    bool lacksPorts() const { return inputs < c_uInputPorts || outputs < c_uOutputPorts; }
+    // Makes the stand-ins long enough for cycles of that many frames. Allocates: never called from
+    // a cycle, nor while one with a handler runs.
+    void fitStandIns(unsigned int frames);
+
     int process(unsigned int frames);
+    static int bufferSizeProc(unsigned int frames, void* arg);
 };
 
 std::string jackServerName()
@@ -165,12 +183,30 @@
     {
         std::snprintf(name, sizeof name, "in_%u", i + 1);
         m_pClient->in[i] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // The first refusal ends the direction, so that the granted ports are the first ones, with
+        // no gap even when another client frees a port meanwhile.
+        if (m_pClient->in[i] == nullptr)
+            break;
+        m_pClient->inputs = i + 1;
     }
     for (unsigned int i = 0; i < c_uOutputPorts; ++i)
     {
         std::snprintf(name, sizeof name, "out_%u", i + 1);
         m_pClient->out[i] = jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    }
+        if (m_pClient->out[i] == nullptr)
+            break;
+        m_pClient->outputs = i + 1;
+    }
+    if (m_pClient->outputs == 0)
+    {
+        // Nothing could ever be heard through this client. The server itself is well: the device
+        // does not count as lost, and a later open may find free ports.
+        close();
+        return false;
+    }
+    // The stand-ins follow the server's period; a client with all its ports has none.
+    if (m_pClient->lacksPorts())
+        jack_set_buffer_size_callback(client, Client::bufferSizeProc, m_pClient.get());
     jack_set_process_callback(client, processProc, m_pClient.get());
     jack_on_info_shutdown(client, shutdownProc, m_pClient.get());
     return true;
@@ -194,6 +230,10 @@
 {
     if (m_pClient == nullptr || handler == nullptr || !isAlive())
         return false;
+    // The period may have changed since the open, and a client that is not active may not be told.
+    // While active, the buffer size callback keeps the stand-ins fitting.
+    if (!m_bActive)
+        m_pClient->fitStandIns(getPeriodFrames());
     m_pClient->handler.store(handler, std::memory_order_release);
     if (m_bActive)
         return true;
@@ -210,12 +250,12 @@
             // Ports follow the physical ones in order, as a user expects of a fresh start.
             const char** playback = jack_get_ports(client->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                    JackPortIsPhysical | JackPortIsInput);
-            for (unsigned int i = 0; playback != nullptr && playback[i] != nullptr && i < c_uOutputPorts; ++i)
+            for (unsigned int i = 0; playback != nullptr && playback[i] != nullptr && i < client->outputs; ++i)
                 jack_connect(client->client, jack_port_name(client->out[i]), playback[i]);
             jack_free(playback);
             const char** capture = jack_get_ports(client->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                   JackPortIsPhysical | JackPortIsOutput);
-            for (unsigned int i = 0; capture != nullptr && capture[i] != nullptr && i < c_uInputPorts; ++i)
+            for (unsigned int i = 0; capture != nullptr && capture[i] != nullptr && i < client->inputs; ++i)
                 jack_connect(client->client, capture[i], jack_port_name(client->in[i]));
             jack_free(capture);
         },
@@ -260,7 +300,8 @@
     const char** playback = jack_get_ports(m_pClient->client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     unsigned int count = 0;
-    while (playback != nullptr && playback[count] != nullptr && count < c_uOutputPorts)
+    // An output whose port the server refused reaches no physical port.
+    while (playback != nullptr && playback[count] != nullptr && count < m_pClient->outputs)
         ++count;
     jack_free(playback);
     return count;
@@ -276,21 +317,43 @@
     static_cast<Client*>(arg)->alive.store(false, std::memory_order_release);
 }
 
+int JackDevice::Client::bufferSizeProc(unsigned int frames, void* arg)
+{
+    // JACK suspends the process cycle around this call and allows it to allocate.
+    static_cast<Client*>(arg)->fitStandIns(frames);
+    return 0;
+}
+
+void JackDevice::Client::fitStandIns(unsigned int frames)
+{
+    if (!lacksPorts() || frames <= standInFrames)
+        return;
+    silence.assign(frames, 0.0f);
+    discard.assign(static_cast<size_t>(c_uOutputPorts - outputs) * frames, 0.0f);
+    standInFrames = frames;
+}
+
 int JackDevice::Client::process(unsigned int frames)
 {
     inCycle.store(true);
     IOHandler* current = handler.load();
-    for (unsigned int i = 0; i < c_uInputPorts; ++i)
-        inBuf[i] = static_cast<const float*>(jack_port_get_buffer(in[i], frames));
-    for (unsigned int i = 0; i < c_uOutputPorts; ++i)
-        outBuf[i] = static_cast<float*>(jack_port_get_buffer(out[i], frames));
+    // The period grew between the start's sizing and the activation: a cycle that the stand-ins
+    // cannot hold is silent rather than written past their end.
+    if (current != nullptr && lacksPorts() && frames > standInFrames)
+        current = nullptr;
     if (current == nullptr)
     {
-        for (float* p : outBuf)
-            std::memset(p, 0, sizeof(float) * frames);
+        for (unsigned int i = 0; i < outputs; ++i)
+            std::memset(jack_port_get_buffer(out[i], frames), 0, sizeof(float) * frames);
         inCycle.store(false);
         return 0;
     }
+    for (unsigned int i = 0; i < c_uInputPorts; ++i)
+        inBuf[i] = i < inputs ? static_cast<const float*>(jack_port_get_buffer(in[i], frames))
+                              : silence.data();
+    for (unsigned int i = 0; i < c_uOutputPorts; ++i)
+        outBuf[i] = i < outputs ? static_cast<float*>(jack_port_get_buffer(out[i], frames))
+                                : discard.data() + static_cast<size_t>(i - outputs) * standInFrames;
     // JACK's clock is the monotonic one in microseconds; only the offset to "now" is taken from it,
     // so the stamp stays on our clock whatever JACK's time base is.
     const jack_time_t cycleJack = jack_frames_to_time(client, jack_last_frame_time(client));
